When a check on a flipped region, a surface rectangle or a grabbed pixel fails in the play surface tests, the output hardly helps. Regions and rectangles appear as raw object bytes, the empty-flip check reports only that a condition was false, and pixel colours appear as ten-digit decimal numbers. Make these failures readable: show the actual and the expected area with position and size, and show colours in hexadecimal together with the point and the size of the image they were read from. What the tests require of the program must stay exactly as strict as it is.

The checks in question compare three kinds of value: the QRegion that a flip asked to repaint, the QRect values from Shown() and SurfaceToWidget(), and the QRgb values read from a grabbed QImage. All but one go through EXPECT_EQ, and the remaining one is EXPECT_TRUE(flip().isEmpty()). The comparisons themselves are right. What is weak is the text a developer gets when one of them fails.

The cause is how googletest prints values. It streams a type that has an operator<< for std::ostream, and otherwise falls back to a dump of the object's bytes. Qt provides its printing for QRegion and QRect through QDebug, not through std::ostream, so both take the fallback. For a QRegion this is worse than unfriendly, because the object is a handle to shared data, so its bytes do not contain the rectangles at all.

QRgb has the opposite problem: it is a plain unsigned integer, so it prints, but in decimal. Suppose the pixel at (12, 22) comes out black where the test wants red. The present check then reports 4278190080 against 4294901760, and the reader has to convert both to hexadecimal to learn that the red channel is missing. The isEmpty() check is the poorest of all: it says false where true was expected, and drops the region that would show which blocks were sent without need.

I want the comparison and its description in one place, so I use googletest's predicate-format assertions. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass the source text of the arguments along with their values, evaluate each argument once, and let the function build the failure message. Evaluating once matters here, because flip() ends a frame: a message that called it again would describe a different flip from the one that failed.

The obvious alternative is to define PrintTo for QRegion and QRect, which would leave the EXPECT_EQ lines untouched. PrintTo is found through the argument's namespace, so it would have to sit in the global namespace beside Qt's types. If this file is linked with other tests that compare the same types, the same googletest templates could then be instantiated with different printers in different translation units. Helpers in the anonymous namespace avoid that. Appending a streamed message to each assertion is also possible, but it would repeat the formatting at every check and still leave the byte dump above it.

SameArea is a template over the area type, so one function serves both regions and rectangles. It compares with the type's own operator==, the same operator EXPECT_EQ uses, and both arguments must have the same type. I do not convert rectangles to regions to share a single signature, because two different empty rectangles could then count as equal, and that would loosen the check. On failure, Printed writes each value through QDebug into a QString, which keeps the formatting in Qt's hands.

For the scaled surface, suppose Shown() returned QRect(0, 0, 300, 150) in place of QRect(50, 0, 200, 150). Today the report is two rows of bytes. With SameArea it says that draw.Shown() is a rectangle at 0,0 of 300x150 and that the expected one is at 50,0 of 200x150, so it is clear at once that the bars are missing. The exact punctuation comes from Qt and may vary between its versions, so nothing should depend on it.

PixelIs takes the image, a QPoint and the expected QRgb, and compares the whole value including alpha, as the present checks do. In the black-for-red example it reports the image as 100x80 at QPoint(12, 22) with #ff000000, and the expected value as #ffff0000. I include the image size on purpose. QWidget::grab() follows the device pixel ratio, so on a display scaled by two the image is larger than the widget and the same coordinates land elsewhere. The size in the message makes that situation recognisable.

The empty flip becomes a comparison with QRegion(). TShownDraw::Flip() resets its region to QRegion() and only adds what Present reports, so a flip that presents nothing yields exactly that value, and any non-empty region still fails. The gain is that the unwanted region is now printed. One detail needs care: the namespace pelmoravan::testing exists because of TShownDraw, so inside pelmoravan an unqualified testing:: does not mean googletest. The return types therefore have to be spelled ::testing::AssertionResult.

Each expected region, rectangle, point and colour keeps its present value, and the order of frames, flips and repaints stays the same, so a program that passes today should pass afterwards. I do not think the helpers need tests of their own, since they only compare two values and describe a mismatch. A quick way to check them is to alter one expected rectangle and one expected colour locally and read the two messages.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desktop/media/dxdraw.h"
 #include "desktop/media/keyboard_state.h"
@@ -11,6 +14,46 @@
 
 namespace pelmoravan {
 namespace {
+
+// The value as Qt prints it: googletest would show a region or rectangle as raw bytes.
+template <typename T>
+std::string Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The pixel as #aarrggbb.
+std::string PrintedPixel(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two regions or two rectangles are equal.
+template <typename TArea>
+::testing::AssertionResult SameArea(const char* actualText, const char* expectedText,
+                                    const TArea& actual, const TArea& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Printed(actual) << "\nExpected: " << expectedText
+           << ", which is " << Printed(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the image has the colour at the point. A failure tells the image's
+// size too, since a grab on a scaled display is larger than the widget.
+::testing::AssertionResult PixelIs(const char* imageText, const char* atText,
+                                   const char* expectedText, const QImage& image,
+                                   const QPoint& at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << imageText << " (" << image.width() << "x" << image.height() << ") at " << atText
+           << " is " << PrintedPixel(actual) << "\nExpected: " << expectedText << ", which is "
+           << PrintedPixel(expected);
+}
 
 TEST(PlaySurface, SurfaceFollowsTheWidgetsSize) {
     TDXDraw draw;
@@ -49,22 +92,23 @@
     };
     auto flip = [&] { return shown.Flip(); };
     frame(false);
-    EXPECT_EQ(flip(), QRegion(0, 0, 100, 80)); // a new surface is sent whole
+    EXPECT_PRED_FORMAT2(SameArea, flip(), QRegion(0, 0, 100, 80)); // a new surface is sent whole
     EXPECT_FALSE(draw.QtPixels().Painting()); // the painter was given back
     frame(false);
-    EXPECT_TRUE(flip().isEmpty());
+    EXPECT_PRED_FORMAT2(SameArea, flip(), QRegion());
     frame(true);
-    EXPECT_EQ(flip(), QRegion(0, 32, 100, 48)); // the blocks under the change only
+    // The blocks under the change only.
+    EXPECT_PRED_FORMAT2(SameArea, flip(), QRegion(0, 32, 100, 48));
     const QImage image = draw.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(12, 22), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(62, 62), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT3(PixelIs, image, QPoint(12, 22), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT3(PixelIs, image, QPoint(62, 62), qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT3(PixelIs, image, QPoint(50, 10), qRgb(0, 0, 0));
     // A repaint in the middle of a frame shows half of it; when the frame ends as the last one
     // did, what the repaint showed must still be sent again.
     surface.Fill(0);
     draw.repaint();
     frame(true);
-    EXPECT_EQ(flip(), QRegion(0, 0, 100, 80));
+    EXPECT_PRED_FORMAT2(SameArea, flip(), QRegion(0, 0, 100, 80));
 }
 
 TEST(PlaySurface, MouseDownArrivesInSurfaceCoordinates) {
@@ -103,7 +147,7 @@
     EXPECT_EQ(draw.Pixels().Width(), 400);
     EXPECT_EQ(draw.Pixels().Height(), 300);
     EXPECT_EQ(resized.last().at(0).toInt(), 400);
-    EXPECT_EQ(draw.Shown(), QRect(50, 0, 200, 150));
+    EXPECT_PRED_FORMAT2(SameArea, draw.Shown(), QRect(50, 0, 200, 150));
 
     testing::TShownDraw shown(draw);
     ISurface& surface = shown.Surface();
@@ -113,11 +157,12 @@
     shown.Flip();
     draw.repaint();
     const QImage image = draw.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(200, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(245, 145), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(100, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(290, 140), qRgb(0, 0, 0)); // the bar on the right
-    EXPECT_EQ(draw.SurfaceToWidget(QRect(200, 100, 200, 200)), QRect(150, 50, 100, 100));
+    EXPECT_PRED_FORMAT3(PixelIs, image, QPoint(200, 100), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT3(PixelIs, image, QPoint(245, 145), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT3(PixelIs, image, QPoint(100, 20), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT3(PixelIs, image, QPoint(290, 140), qRgb(0, 0, 0)); // the bar on the right
+    EXPECT_PRED_FORMAT2(SameArea, draw.SurfaceToWidget(QRect(200, 100, 200, 200)),
+                        QRect(150, 50, 100, 100));
 
     QSignalSpy down(&draw, &TDXDraw::MouseDown);
     QTest::mousePress(&draw, Qt::LeftButton, Qt::NoModifier, QPoint(150, 75));
